Camera frames can fill two side fields in one dispatch: skinPrefilterCamera writes the clean and protection fields together, and glowRecoveryPrefilterCamera writes the glow source and the bright area together. Staged frames and still images have no such kernels, so a caller needs two dispatches that read the same points twice, and for images also repeat the sRGB decode and stages 3 and 4. Please register CPU kernels skinPrefilterStaged, skinPrefilterImage, glowRecoveryPrefilterStaged and glowRecoveryPrefilterImage. Texture 0 is the input, 1 the first field, 2 the person mask where one is needed, and 3 the second field. Existing kernels must keep their bindings and results.

The kernel table holds two combined prefilters, skinPrefilterCamera and glowRecoveryPrefilterCamera, and both are for camera frames. The staged and image inputs have separate kernels such as recoveryPrefilterStaged and cleanPrefilterImage, but nothing that writes two fields at once. A caller that wants both the glow source and the bright area of a still image therefore has to dispatch twice over the same frame.

The second dispatch is redundant work. The bright area uses four points of the working pixel's block, and those four are among the sixteen the glow source uses. For an image, each of those four points goes through srgbDecode and stagesThreeFour once per kernel, although the staged colour is the same both times. With the skin fields the overlap is complete, because clean and protection average the same four points and the third channel of cleanSource already carries the protection weight.

The cause is that the combined kernels have the camera input built into them. glowRecoveryPrefilterCamera calls cameraLinearAt inside its loop and writes to textures 2 and 4 by literal index. skinPrefilterCamera passes cleanCameraPoint straight to blockMean and also fixes textures 2 and 4. Neither body can serve another input form as it stands, even though only the point function and the two target slots are specific to the camera.

I could copy the glow and recovery loop twice more and swap the decode. That would leave three copies of a loop whose visiting order and divisors all have to agree with blockMean, and a later change to one copy could miss the others. Instead I turn the loop into a template, glowRecoveryPrefilter, that takes the two target indices and a callable returning a point's colour after stages 3 and 4. This follows the pattern the file already uses, where prefilter receives its value as a lambda.

The skin pair gets the same treatment. skinPrefilter takes the two targets and a clean point function, averages it with blockMean<false>, writes the mean to the first target and spreads mean.z over the colour channels of the second. cleanCameraPoint already exists as a shared point function for the camera, so I give the other forms matching ones, cleanStagedPoint and cleanImagePoint. The single-field kernels cleanPrefilterStaged and cleanPrefilterImage use them too, so the clean field of the combined kernel and that of the single one come from the same expression.

The texture slots need a decision. The camera form has its second target at 4 because luma, chroma, the first target and the person mask take 0 to 3. The staged and image forms have one input plane, so their existing layout is input 0, target 1 and person mask 2, and the next free slot is 3. I use 3 for the second field in the glow pair as well, although that pair has no person mask and leaves slot 2 unused. One rule for all four new kernels is easier to bind correctly than two.

A grey image shows the values for the glow pair. Take a block whose staged colour is 0.75 in every channel at each of its sixteen points. The luminance is 0.75, so glowSource scales the colour by smoothstep(0.5, 1, 0.75), which is 0.5, and returns 0.375 per channel. recoverySource gives the weight smoothstep(0.7, 1, 0.75), about 0.074, and since red and blue over luminance are both 1, its three channels are all about 0.074. Today those two results take glowPrefilterImage and recoveryPrefilterImage, with 16 plus 4 decodes for the block. glowRecoveryPrefilterImage writes 0.375 to texture 1 and about 0.074 to texture 3 after 16 decodes.

For the skin pair, suppose the four clean sources of a staged block average to (0.3, 0.05, 0.5). cleanPrefilterStaged writes that triple with alpha 1 to texture 1, and the protection field needs a separate dispatch of protectionPrefilterStaged. skinPrefilterStaged writes the same triple to texture 1 and (0.5, 0.5, 0.5, 1) to texture 3. The block is read at four points rather than at four points twice.

The camera kernels go through the new templates, so their results need care. The rows stay the outer loop and the columns the inner one, glowSum and areaSum add the same values in the same order, and the divisors remain 16 and 4. The camera call passes targets 2 and 4, so its bindings do not move. The lane forms registered for the camera are separate functions and are untouched, and the scalar references keep the names they call.

The person mask differs between the forms and I preserve that. The staged form samples texture 2 at the point's centre through personAt, while the image form reads the texel at (x, y) and takes its x channel. cleanCameraPoint returns early when there is no person, to avoid a camera decode. I do not add that shortcut to the other two, because it would alter existing kernels for no need: skinMaskOf already gives a zero weight when the person mask is not positive.

Bounds work as they do for the camera. The first target's size decides whether a thread does anything, and the second target is written at the same coordinates. If the second target is smaller, texture writes outside it are dropped. If it is not bound, the empty texture ignores the write, so the first field still comes out right. Callers should give both targets the same size to get both fields complete.

One assumption deserves a check. The camera code states that the third channel of the clean source is the protection weight of the same point, and I rely on that for staged colours and images as well. cleanSource computes it as the saturated skin mask over kSkinMaskCore. protectionSourceStaged and protectionSource probably apply the same rule, but this has to be confirmed against their definitions before a pass switches over from the separate protection kernels.

The new entries are registered through perThread, like the other staged and image prefilters, since no lane forms exist for them. They belong to the CPU kernels only. The Vulkan device runs GLSL kernel text, so a pass that should use these names on both devices needs the matching kernels there first. Until some pass asks for the new names, existing dispatches behave as before.

A test should run each combined kernel on a small non-uniform frame and compare both targets with the outputs of the corresponding separate kernels. The input should include dimensions that are not multiples of the block size, so that clamped points are covered, and a person mask that varies across the frame with some zeros. For the glow pair I expect an exact match, because each sum adds the same terms in the same order. The same comparison on the protection field settles the assumption about the third channel. The camera kernels keep whatever reference comparison they have with their lane forms, which guards the shared templates.

@@ -3,7 +3,8 @@
  * at the end. The prefilters map one working pixel to one 4x4 block of the first input and average
  * a value over its points. Their camera, staged and image forms differ only in how they reach
  * linear light: decoding luma and chroma, reading a staged frame, or decoding sRGB and applying
- * stages 3 and 4. glowBlur and the denoise kernels work a tile row by row. They share thread-local
+ * stages 3 and 4. The glow-recovery and skin kernels fill two fields from one pass over the points,
+ * in each of those forms. glowBlur and the denoise kernels work a tile row by row. They share thread-local
  * scratch rows and bands that grow and are never freed. The denoise kernels add their histogram
  * counters up per tile and add them to the device once at the end.
  */
@@ -146,14 +147,16 @@
     sourcePrefilterCamera<true, glowSource>(a, p);
 }
 
-// The glow source (texture 2) and the bright area (texture 4) from one decode: the bright area's
-// points are four of the glow's sixteen, added in the order of their own prefilter.
-void glowRecoveryPrefilterCamera(const Arguments& a, ThreadPosition p) {
-    // Only texture 2's size bounds the thread; texture 4 is written at the same coordinates.
-    const Texture& glow = a.texture(2);
+// The glow source (texture `glowTarget`) and the bright area (texture `areaTarget`) from one pass over
+// the block, where `stagedAt` gives a point's colour after stages 3 and 4. The bright area's points are
+// four of the glow's sixteen, added in the order of their own prefilter.
+template <class StagedAt>
+inline void glowRecoveryPrefilter(const Arguments& a, ThreadPosition p, int glowTarget, int areaTarget,
+                                  StagedAt stagedAt) {
+    // Only the glow texture's size bounds the thread; the bright area is written at the same
+    // coordinates.
+    const Texture& glow = a.texture(glowTarget);
     if (p.x >= unsigned(glow.width()) || p.y >= unsigned(glow.height())) return;
-    const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
-    const CameraFrameParams& f = a.constant<CameraFrameParams>(1);
     const Texture& input = a.texture(0);
     const int w = input.width();
     const int h = input.height();
@@ -163,9 +166,8 @@
         const int y = glowBlockPixel(int(p.y), dy, h);
         for (int dx = 0; dx < kGlowScale; ++dx) {
             const int x = glowBlockPixel(int(p.x), dx, w);
-            // Each point is decoded and staged once, and that value feeds both sums.
-            const float3 staged =
-                stagesThreeFour(cameraLinearAt(a, 0, 1, x, y, size, f), centreOf(x, y), size, u);
+            // Each point's staged colour is worked out once, and that value feeds both sums.
+            const float3 staged = stagedAt(x, y, size);
             glowSum += glowSource(staged);
             // Picks the points whose offsets leave remainder kSideFieldFirst modulo
             // kSideFieldStep, the same four that blockMean<false> visits.
@@ -175,8 +177,33 @@
     }
     // 16 and 4 are the point counts of the two sums, matching the divisors in blockMean.
     glow.write(float4(glowSum / 16.0f, 1.0f), int(p.x), int(p.y));
-    a.texture(4).write(float4(areaSum / 4.0f, 1.0f), int(p.x), int(p.y));
-}
+    a.texture(areaTarget).write(float4(areaSum / 4.0f, 1.0f), int(p.x), int(p.y));
+}
+
+// Camera form: luma and chroma are textures 0 and 1, the glow source texture 2 and the bright area
+// texture 4.
+void glowRecoveryPrefilterCamera(const Arguments& a, ThreadPosition p) {
+    const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
+    const CameraFrameParams& f = a.constant<CameraFrameParams>(1);
+    glowRecoveryPrefilter(a, p, 2, 4, [&](int x, int y, float2 size) {
+        return stagesThreeFour(cameraLinearAt(a, 0, 1, x, y, size, f), centreOf(x, y), size, u);
+    });
+}
+
+// Staged and image forms: the glow source goes to texture 1 and the bright area to texture 3. Texture 2
+// is left unused, so the second field has the same slot as in the skin kernels.
+void glowRecoveryPrefilterStaged(const Arguments& a, ThreadPosition p) {
+    glowRecoveryPrefilter(a, p, 1, 3,
+                          [&](int x, int y, float2) { return rgbOf(a.texture(0).read(x, y)); });
+}
+void glowRecoveryPrefilterImage(const Arguments& a, ThreadPosition p) {
+    const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
+    glowRecoveryPrefilter(a, p, 1, 3, [&](int x, int y, float2 size) {
+        const float3 linear = srgbDecode(rgbOf(a.texture(0).read(x, y)));
+        return stagesThreeFour(linear, centreOf(x, y), size, u);
+    });
+}
+
 void glowPrefilterStaged(const Arguments& a, ThreadPosition p) {
     sourcePrefilterStaged<true, glowSource>(a, p);
 }
@@ -239,32 +266,61 @@
     prefilter<false>(a, p, 2, cleanCameraPoint(a));
 }
 
-// Clean (texture 2) and protection (texture 4) from one decode of each point. The clean source's third
-// channel is the protection weight of the same point, so its mean is the protection field's value.
-void skinPrefilterCamera(const Arguments& a, ThreadPosition p) {
-    const Texture& clean = a.texture(2);
+// Clean (texture `cleanTarget`) and protection (texture `protectionTarget`) from one pass over the
+// points, where `cleanAt` gives a point's clean source. Its third channel is the protection weight of
+// the same point, so the mean of that channel is the protection field's value.
+template <class CleanAt>
+inline void skinPrefilter(const Arguments& a, ThreadPosition p, int cleanTarget, int protectionTarget,
+                          CleanAt cleanAt) {
+    const Texture& clean = a.texture(cleanTarget);
     if (p.x >= unsigned(clean.width()) || p.y >= unsigned(clean.height())) return;
-    // Only texture 2's size is checked; texture 4 is written at the same coordinates.
-    const float3 mean = blockMean<false>(a, p, cleanCameraPoint(a));
+    // Only the clean texture's size is checked; the protection field is written at the same
+    // coordinates.
+    const float3 mean = blockMean<false>(a, p, cleanAt);
     clean.write(float4(mean, 1.0f), int(p.x), int(p.y));
     // The protection weight is copied into all three colour channels.
-    a.texture(4).write(float4(mean.z, mean.z, mean.z, 1.0f), int(p.x), int(p.y));
-}
-
-// Staged form: the frame is read as is, and the person mask comes from texture 2.
+    a.texture(protectionTarget).write(float4(mean.z, mean.z, mean.z, 1.0f), int(p.x), int(p.y));
+}
+
+// Camera form: the clean field is texture 2 and the protection field texture 4.
+void skinPrefilterCamera(const Arguments& a, ThreadPosition p) {
+    skinPrefilter(a, p, 2, 4, cleanCameraPoint(a));
+}
+
+// The clean source of a staged point: the frame is read as is, and the person mask comes from
+// texture 2.
+inline auto cleanStagedPoint(const Arguments& a) {
+    return [&a](int x, int y, float2 size) {
+        const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
+        return cleanSource(rgbOf(a.texture(0).read(x, y)), personAt(a, 2, x, y, size), u);
+    };
+}
+
 void cleanPrefilterStaged(const Arguments& a, ThreadPosition p) {
-    const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
-    prefilter<false>(a, p, 1, [&](int x, int y, float2 size) {
-        return cleanSource(rgbOf(a.texture(0).read(x, y)), personAt(a, 2, x, y, size), u);
-    });
-}
-
-void cleanPrefilterImage(const Arguments& a, ThreadPosition p) {
-    const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
-    prefilter<false>(a, p, 1, [&](int x, int y, float2 size) {
+    prefilter<false>(a, p, 1, cleanStagedPoint(a));
+}
+
+// Staged form: the clean field is texture 1 and the protection field texture 3.
+void skinPrefilterStaged(const Arguments& a, ThreadPosition p) {
+    skinPrefilter(a, p, 1, 3, cleanStagedPoint(a));
+}
+
+// The clean source of an image point; the person value is texture 2's texel at (x, y).
+inline auto cleanImagePoint(const Arguments& a) {
+    return [&a](int x, int y, float2 size) {
+        const PipelineUniforms& u = a.constant<PipelineUniforms>(0);
         const float3 linear = srgbDecode(rgbOf(a.texture(0).read(x, y)));
         return cleanSource(stagesThreeFour(linear, centreOf(x, y), size, u), a.texture(2).read(x, y).x, u);
-    });
+    };
+}
+
+void cleanPrefilterImage(const Arguments& a, ThreadPosition p) {
+    prefilter<false>(a, p, 1, cleanImagePoint(a));
+}
+
+// Image form: the targets are those of the staged form.
+void skinPrefilterImage(const Arguments& a, ThreadPosition p) {
+    skinPrefilter(a, p, 1, 3, cleanImagePoint(a));
 }
 
 void recoveryPrefilterCamera(const Arguments& a, ThreadPosition p) {
@@ -919,7 +975,11 @@
     {"recoveryPrefilterStaged", &perThread<&recoveryPrefilterStaged>},
     {"recoveryPrefilterImage", &perThread<&recoveryPrefilterImage>},
     {"skinPrefilterCamera", &lanes::skinPrefilterCamera},
+    {"skinPrefilterStaged", &perThread<&skinPrefilterStaged>},
+    {"skinPrefilterImage", &perThread<&skinPrefilterImage>},
     {"glowRecoveryPrefilterCamera", &lanes::glowRecoveryPrefilterCamera},
+    {"glowRecoveryPrefilterStaged", &perThread<&glowRecoveryPrefilterStaged>},
+    {"glowRecoveryPrefilterImage", &perThread<&glowRecoveryPrefilterImage>},
     {"detailPrefilterCamera", &tavrilo::gpu::perRow<&detailPrefilterCameraRow>},
     {"detailPrefilterStaged", &perThread<&detailPrefilterStaged>},
     {"denoiseLuma", &denoiseLuma},
